The accessibility tests of the tree list cover a node that expands, but not one that contracts. A contracted node could go on holding its rows for a screen reader, or come back with different row objects, and no test would fail. Nor do the tests tie the nested rows to the flat order in which the list shows them, or check that the selected row is the only one read as selected. Please cover these cases, and check that expanding a node leaves the other rows reading as before. The program itself should not change.

The purpose of these tests is that the tree a screen reader walks is the tree the list shows. `Walk` goes through the interfaces depth first and records name, depth and expansion state, and `Read` returns those records. That describes one moment well. What it covers poorly is the tree changing under the reader, and the link between a nested row and its flat place in the list.

The test that changes the tree clicks the expand box of row 0 and waits for two more shown rows. It then looks only at `administration`: its identity, its two children and its state. The opposite direction, a node that contracts, is what I want to add. Contracting is the harder direction for a nested reading, because more than one level of rows can disappear at once.

The good node for this is "Nómina", the second row at the top. It holds three rows, and the first of them, "Empleados", is expanded and holds two more. One click on its box should therefore hide five rows over two levels. The third child, "Prestamos", is itself contracted, so expanding "Nómina" again also shows whether an inner contracted node comes back contracted.

In values, the list starts with 11 shown rows. After the click on the box at index 1, the wait is for `shown - 5`, which is 6. The reading must then be "Administración", "Nómina", "Reportes" with "Mensuales" and "Anuales" at depth 2, and "Ayuda". "Nómina" must read as expandable and collapsed, and no longer as expanded. Suppose the interface kept reporting three children after contracting. The present tests never contract anything, so they would pass. With the new case, both `Read()` and `payroll->childCount()` would disagree with what is expected.

Clicking the same box again should bring back 11 rows and exactly the reading taken at the start. I compare with that first reading instead of writing the whole list out a second time. The starting list is already spelled out in the test that reads the tree at its levels, so a second copy would only be one more thing to keep in step.

Identity matters here as well as content. The accessible tree promises that a row keeps its interface, by its number in the bound queue, for as long as the list lives. The expansion test relies on that for a row that never leaves the list. I also want it for rows that are hidden and shown again, so I hold on to `employees` and `loans` across both clicks and compare the pointers at the end. While the node is contracted I do not query those two, because what a hidden row should answer is not something I can derive from that promise.

For the flat order, `RowAt` gives the interface of the shown row at an index of the list, or `nullptr` when there is none. A depth-first walk of the tree must meet the rows in the order in which the list shows them. So `Walk` can collect the interfaces beside the records, and `Read` can compare each one with `RowAt` at the same index. It also compares the number of rows found with the row count of the model, and asks for the index one past the end, which must give `nullptr`. After contracting, for example, "Reportes" has to be the interface at index 2 and not the one that stood there before, which was "Empleados".

I considered putting this check in a test of its own. Placing it in `Read` is better, because the mapping is most likely to go wrong after the rows have changed, and every reading then checks it, including those taken after a click. Only `RowAt` needs the concrete type, so `TreeInterface` returns an `AccessibleTree*`. The existing callers use it through calls that the class also has, and the first test's cast to `AccessibleTree*` still fails cleanly if the list has another interface.

Two tests would now click a box and wait for a row count, one of them twice. That belongs in one helper, `ClickBox`, which takes the index and the expected count and returns whether the count was reached before the deadline. The expansion test keeps its condition of `shown + 2`, only through the helper. In the same test I take a reading before the click and compare everything after "Administración" with everything after its two new rows. I do not spell out the expansion state of those two rows, because the existing checks name them and nothing more.

For the selection, the present checks say that "Empleados" is selected and that its parent is not. A fault that marked "Altas" or "Ayuda" as selected too would pass. A list has one selected row, so a helper that collects the names of the rows that read as selected should return just "Empleados". I make this check before the Down key is pressed, since the existing test says nothing about the selection after it, only about the focus.

After the Down key the test says in a comment that the row is the fourth one shown, but it asserts only the nested side. I add the flat side: the current index is 3, and the interface at that index is the same "Altas" that `focusChild` returns. That states both views of one row, which is the confusion the comment warns about.

The check of a row's place on screen uses only "Pagos", a child of a top-level row. I add "Altas", one level deeper, which stands above "Pagos" in the list and so is on screen whenever the first rows are. I leave out rows that hold others. Whether such a row's rectangle covers only its own line is something I would have to confirm first, and a leaf row avoids the question.

The main risk is in timing, since a click only asks the window to expand or contract and the rows arrive with a later snapshot. Every read after a click therefore comes after a successful wait on the row count, and that wait is asserted. The two clicks on the "Nómina" box are separated by such a wait, and the box stays at index 1 because only the contracted row "Administración" stands above it.

@@ -1,5 +1,6 @@
 // The tree list as a screen reader meets it: rows nested by their level, with their expanded or
-// contracted state, their selection and the current row where they stand in the tree.
+// contracted state, their selection and the current row where they stand in the tree. Expanding or
+// contracting a node changes what is read of it and of the rows under it, and of no other row.
 #include "platform/qt/accessible_tree.h"
 
 #include <QAccessible>
@@ -28,8 +29,10 @@
 }
 
 // Every row under `node`, depth first, as a reader walking the tree finds it; each row must name
-// `node` as its parent and be found at its own index.
-void Walk(QAccessibleInterface* node, int depth, std::vector<ReadRow>& rows) {
+// `node` as its parent and be found at its own index. `found` takes their interfaces, in the same
+// order.
+void Walk(QAccessibleInterface* node, int depth, std::vector<ReadRow>& rows,
+          std::vector<QAccessibleInterface*>& found) {
   for (int i = 0; i < node->childCount(); ++i) {
     QAccessibleInterface* row = node->child(i);
     ASSERT_NE(row, nullptr);
@@ -39,17 +42,46 @@
     const QAccessible::State state = row->state();
     rows.push_back({row->text(QAccessible::Name).toStdString(), depth, bool(state.expandable),
                     bool(state.expanded), bool(state.collapsed)});
-    Walk(row, depth + 1, rows);
+    found.push_back(row);
+    Walk(row, depth + 1, rows, found);
   }
 }
 
 class AccessibleTreeTest : public DisplayTest {
  protected:
-  QAccessibleInterface* TreeInterface() { return QAccessible::queryAccessibleInterface(&Tree()); }
+  AccessibleTree* TreeInterface() {
+    return dynamic_cast<AccessibleTree*>(QAccessible::queryAccessibleInterface(&Tree()));
+  }
+  // The whole tree as read. Walked depth first, its rows must be those the list shows, in the
+  // list's order, and none beyond them.
   std::vector<ReadRow> Read() {
+    AccessibleTree* tree = TreeInterface();
     std::vector<ReadRow> rows;
-    Walk(TreeInterface(), 1, rows);
+    std::vector<QAccessibleInterface*> found;
+    Walk(tree, 1, rows, found);
+    const int shown = Tree().Rows().rowCount();
+    EXPECT_EQ(static_cast<int>(found.size()), shown);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(tree->RowAt(static_cast<int>(i)), found[i]) << rows[i].name;
+    }
+    EXPECT_EQ(tree->RowAt(shown), nullptr);
     return rows;
+  }
+  // The names of the rows that read as selected, in the list's order.
+  std::vector<std::string> Selected() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Tree().Rows().rowCount(); ++i) {
+      QAccessibleInterface* row = TreeInterface()->RowAt(i);
+      EXPECT_NE(row, nullptr) << "row " << i;
+      if (row && row->state().selected) names.push_back(row->text(QAccessible::Name).toStdString());
+    }
+    return names;
+  }
+  // Clicks the expand box of the shown row at that index; true once the list shows `rows` rows.
+  bool ClickBox(int index, int rows) {
+    TreeListControl& tree = Tree();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.BoxRect(index).center());
+    return program_->WaitFor([&] { return tree.Rows().rowCount() == rows; });
   }
 };
 
@@ -77,6 +109,10 @@
   QAccessibleInterface* payments = tree->child(1)->child(1);
   ASSERT_NE(payments, nullptr);
   EXPECT_EQ(tree->childAt(payments->rect().center().x(), payments->rect().center().y()), payments);
+  // So it is one level deeper, for "Altas" under "Empleados".
+  QAccessibleInterface* hires = tree->child(1)->child(0)->child(0);
+  ASSERT_NE(hires, nullptr);
+  EXPECT_EQ(tree->childAt(hires->rect().center().x(), hires->rect().center().y()), hires);
 }
 
 TEST_F(AccessibleTreeTest, ExpandingANodeHangsItsRowsUnderTheSameRow) {
@@ -85,8 +121,8 @@
   ASSERT_NE(administration, nullptr);
   EXPECT_EQ(administration->childCount(), 0);
   const int shown = tree.Rows().rowCount();
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.BoxRect(0).center());
-  ASSERT_TRUE(program_->WaitFor([&] { return tree.Rows().rowCount() == shown + 2; }));
+  const std::vector<ReadRow> before = Read();
+  ASSERT_TRUE(ClickBox(0, shown + 2));
 
   // The reader's row stays the same object; it now holds the two rows and reads as expanded.
   EXPECT_EQ(TreeInterface()->child(0), administration);
@@ -97,6 +133,43 @@
             QStringLiteral("Compa\u00f1\u00edas de Acceso"));
   EXPECT_TRUE(administration->state().expanded);
   EXPECT_FALSE(administration->state().collapsed);
+
+  // The rows after the node and its two new rows read as they did.
+  const std::vector<ReadRow> after = Read();
+  ASSERT_EQ(after.size(), before.size() + 2);
+  EXPECT_EQ(std::vector<ReadRow>(after.begin() + 3, after.end()),
+            std::vector<ReadRow>(before.begin() + 1, before.end()));
+}
+
+TEST_F(AccessibleTreeTest, ContractingANodeTakesAllRowsUnderItAwayUntilItExpandsAgain) {
+  const std::vector<ReadRow> opened = Read();
+  const int shown = Tree().Rows().rowCount();
+  QAccessibleInterface* payroll = TreeInterface()->child(1);
+  ASSERT_NE(payroll, nullptr);
+  ASSERT_EQ(payroll->childCount(), 3);
+  QAccessibleInterface* employees = payroll->child(0);
+  QAccessibleInterface* loans = payroll->child(2);
+
+  // Its three rows go, and with them the two under "Empleados".
+  ASSERT_TRUE(ClickBox(1, shown - 5));
+  const std::vector<ReadRow> contracted = {
+      {"Administraci\u00f3n", 1, true, false, true},
+      {"N\u00f3mina", 1, true, false, true},
+      {"Reportes", 1, true, true, false},
+      {"Mensuales", 2},
+      {"Anuales", 2},
+      {"Ayuda", 1},
+  };
+  EXPECT_EQ(Read(), contracted);
+  EXPECT_EQ(TreeInterface()->child(1), payroll);
+  EXPECT_EQ(payroll->childCount(), 0);
+
+  // They come back as the same rows, "Prestamos" still contracted.
+  ASSERT_TRUE(ClickBox(1, shown));
+  EXPECT_EQ(Read(), opened);
+  ASSERT_EQ(payroll->childCount(), 3);
+  EXPECT_EQ(payroll->child(0), employees);
+  EXPECT_EQ(payroll->child(2), loans);
 }
 
 TEST_F(AccessibleTreeTest, TheSelectedAndTheCurrentRowAreReadWhereTheyStandInTheTree) {
@@ -110,6 +183,7 @@
   ASSERT_EQ(employees->text(QAccessible::Name), QStringLiteral("Empleados"));
   EXPECT_TRUE(employees->state().selected);
   EXPECT_FALSE(TreeInterface()->child(1)->state().selected);
+  EXPECT_EQ(Selected(), std::vector<std::string>{"Empleados"});
 
   tree.setFocus();
   ASSERT_TRUE(program_->WaitFor([&] { return tree.hasFocus(); }));
@@ -118,6 +192,8 @@
   ASSERT_EQ(employees->child(0)->text(QAccessible::Name), QStringLiteral("Altas"));
   EXPECT_EQ(TreeInterface()->focusChild(), employees->child(0));
   EXPECT_TRUE(employees->child(0)->state().focused);
+  EXPECT_EQ(tree.currentIndex().row(), 3);
+  EXPECT_EQ(TreeInterface()->RowAt(3), employees->child(0));
 }
 
 }  // namespace
